When polyReduce leaves more triangles than asked for, or faces of no width survive, reduceFaces gives no hint why. The result holds only the triangles, their groups and one error figure. Make it possible to see, for a single reduction, how large the input was, how much UVs, colours and face groups split its points, where the simplifier stopped against the target and the allowed error, and what happened to the slivers in each pass. The report goes to standard error when HOST_TRACE_REDUCE is set in the environment. Without it the function stays silent, and the reduced mesh is the same either way.

reduceFaces makes several decisions that a user would want explained, and it discards the reasons for them. It merges corners into vertices, hands these to meshopt_simplify with a target and an error limit, and then runs the sliver passes over what comes back. At the end only the mesh remains, and someone who asked for 60 triangles and got 84 has nothing to look at except the numbers of the result.

There are three separate places where the information is lost. The first is the remap: the function knows how many vertices came out of the corners, but not which of the streams caused the splitting. This matters because a point whose corners differ in UV, colour or group is a seam, and seams restrict which edges may collapse. A mesh with a UV island per face barely reduces, and from outside it looks as if the target was ignored.

The second place is the simplifier call. keptCount and reached are both at hand right after it, together with targetTriangles and maxError, but nobody compares them. If keptCount / 3 is above the target, the simplifier ran out of collapses that it could make within the error, the seams and the borders. I can state that much from the counts. I cannot tell from them which of these limits was decisive, so the message has to name them together, and the printed error beside the allowed error lets the reader judge.

The third place is the sliver repair. Slivers::pass returns one bool, and the loop that calls it has an empty body. Inside the pass there are four different outcomes for a sliver: it is dropped because no triangle lies across its long side, it is split into the triangle across, it is skipped because that triangle is a sliver too or has already been changed, or it is skipped because wedgeNear finds no vertex of the right group. The last two both end in a bare continue, so a sliver that survives does so without a trace.

The loop also hides whether it ended because a pass changed nothing or because kSliverPasses was used up. Those are different situations: in the first the remaining slivers cannot be mended by this method at all, while in the second another round might still help. I want the last line of the report to separate them.

For the output channel I choose standard error with std::fprintf. The MStatus class has a perror that also reaches the host's log, but it reports an error, and a reduction that stops at its error limit is not a failure. Carrying the figures in ReducedMesh would be another way, but that struct belongs to the header, and its callers need none of this for their work. A line per stage on standard error is enough for somebody who is investigating one mesh.

The report must be off by default, since polyReduce may run in scripts whose standard error is read by others. The switch is the environment variable HOST_TRACE_REDUCE, where an empty value or "0" counts as off. I read it once in each call of reduceFaces and not into a static, so it can be changed while the host runs and a test can set and clear it within one process. One std::getenv per reduction costs nothing next to the simplification.

For the seams I compare, per stream, every corner with the first corner seen at the same point, and count the points where any of them differ. The comparison is a memcmp of the stream's floats. That suits the data: ids are copied bit for bit into floats, and a missing UV or colour is NAN, which would never compare equal with ==. The streams carry no names, but their kind follows from what is there: the first is the point, the last is the group, and between them a width of 2 means UVs and a width of 4 means colours. This work is done only when the report is on.

Take two triangles (0, 1, 2) and (0, 2, 3) in groups 0 and 1, with no UV or colour ids. Today the function processes them and says nothing. With the variable set, the first line reads "2 polygons as 2 triangles, 4 points as 6 vertices", because each corner is distinct by point and group together. The next line says that stream 1 (face groups) differs at 2 points, namely points 0 and 2. With a target of 10 the simplifier line then gives the reason "already at or below the target", since 2 is not above 10.

For the slivers, consider two of them that share their long side. Each finds the other across its edge, and middleOf of the other is not negative, so under the present lines both are skipped, pass returns false and the loop ends with both still in the mesh. The new lines do the same to the mesh, but report "0 dropped, 0 split, 2 blocked, 0 unmatched" for pass 1, and then "2 slivers left". A single sliver on an open border instead gives 1 dropped in pass 1, followed by a second pass with only zeros, because the first one changed something.

The counting itself goes through a small struct handed to pass by reference, and it runs whether or not the report is on. Four increments in branches that are rare anyway do not justify a second condition at each of them. A sliver that was touched earlier in the same pass is skipped at the top and does not appear in the tally, so the figures of a pass are what it decided, not a census. For the census I count the slivers in the final list with middleOf, and only when reporting. Like the repair, this count leaves out triangles with two corners in one place, for which middleOf gives -1.

Rewriting the loop is the one step that could alter results, so I check it carefully. At present pass runs until it returns false or has run kSliverPasses times, which is 8. The new while loop starts with changed set to true, calls pass, stores its result and counts the call, and continues under the same two conditions. The number of calls is therefore the same in every case. After the loop, changed is true only if the eighth pass still altered something, which is exactly the case that the last line marks.

An empty mesh needs a look as well. With corners at 0 the simplifier is not called, reached stays 0.0f and kept is empty, so the report shows zero triangles in and out and one sliver pass with nothing in it. None of the new code indexes into an empty array on that path: the seam count loops over connects, and the final count loops over kept.

A test should pin down two things: that the points, connects, groups and error of a reduction are identical with the variable set and unset, and that nothing is written to standard error when it is unset or "0". The existing calls with targets of 60 and 400 are good candidates for the first check. I would not pin the wording of the lines beyond their "reduceFaces:" prefix, because they are meant for a person reading them and should stay free to improve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -68,6 +70,80 @@
     return s;
 }
 
+// The trace: with HOST_TRACE_REDUCE set in the environment (to anything but
+// "0") each reduction tells on standard error what it started from, where the
+// simplifier stopped and what became of the slivers. Read at every reduction,
+// so that it can be switched while the host runs.
+bool tracing() {
+    const char* value = std::getenv("HOST_TRACE_REDUCE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many points have corners that differ in one stream: the seams it makes.
+size_t seamPoints(const MeshData& tri, const CornerStreams& streams, size_t stream) {
+    const std::vector<int>& connects = *tri.connects;
+    const std::vector<float>& values = streams.values[stream];
+    size_t width = streams.widths[stream];
+    std::vector<int> first(size_t(tri.numVertices()), -1);
+    std::vector<char> differs(first.size(), 0);
+    for (size_t c = 0; c < connects.size(); ++c) {
+        size_t p = size_t(connects[c]);
+        // Bit for bit: ids are kept as bits, and a missing value is NAN.
+        if (first[p] < 0)
+            first[p] = int(c);
+        else if (std::memcmp(&values[c * width], &values[size_t(first[p]) * width],
+                             width * sizeof(float)) != 0)
+            differs[p] = 1;
+    }
+    return size_t(std::count(differs.begin(), differs.end(), char(1)));
+}
+
+void traceInput(const MeshData& mesh, const MeshData& tri, const CornerStreams& streams,
+                size_t vertices) {
+    std::fprintf(stderr, "reduceFaces: %d polygons as %d triangles, %d points as %zu vertices\n",
+                 mesh.numPolygons(), tri.numPolygons(), tri.numVertices(), vertices);
+    // The first stream is the point itself, the last one the group.
+    for (size_t k = 1; k < streams.widths.size(); ++k) {
+        const char* what = k + 1 == streams.widths.size() ? "face groups"
+                           : streams.widths[k] == 2       ? "UV set"
+                                                          : "colour set";
+        std::fprintf(stderr, "reduceFaces: stream %zu (%s) differs at %zu points\n", k, what,
+                     seamPoints(tri, streams, k));
+    }
+}
+
+// Counts in triangles, errors in object units.
+void traceSimplified(size_t before, size_t after, size_t target, double error, double maxError) {
+    const char* why = before <= target  ? "already at or below the target"
+                      : after <= target ? "target reached"
+                                        : "no further collapse within error, seams and borders";
+    std::fprintf(stderr,
+                 "reduceFaces: simplified %zu triangles to %zu, target %zu: %s; "
+                 "error %g of %g allowed\n",
+                 before, after, target, why, error, maxError);
+}
+
+// What one pass did with the slivers it came to.
+struct SliverTally {
+    size_t dropped = 0;    // nothing across the long side: gone
+    size_t split = 0;      // the triangle across took the middle corner
+    size_t blocked = 0;    // the triangle across is a sliver too, or changed in this pass
+    size_t unmatched = 0;  // no vertex at the middle corner in the group across
+};
+
+void traceSliverPass(int pass, const SliverTally& tally) {
+    std::fprintf(stderr,
+                 "reduceFaces: sliver pass %d: %zu dropped, %zu split, %zu blocked, "
+                 "%zu unmatched\n",
+                 pass, tally.dropped, tally.split, tally.blocked, tally.unmatched);
+}
+
+// `cutShort`: the last pass allowed still changed something.
+void traceResult(size_t triangles, size_t sliversLeft, bool cutShort) {
+    std::fprintf(stderr, "reduceFaces: %zu triangles, %zu slivers left%s\n", triangles,
+                 sliversLeft, cutShort ? " when the passes ran out" : "");
+}
+
 // Collapses along a seam can leave a triangle of no area, its three corners
 // on one line. Printed, it would be a face of no width with tabs of its own.
 // The triangle across its long side takes the middle corner instead and is
@@ -137,9 +213,18 @@
         return best;
     }
 
-    // One pass; true when it changed something.
-    bool pass(std::vector<unsigned>& kept,
-              const std::vector<std::vector<unsigned>>& byPoint) const {
+    // How many of the triangles kept are slivers.
+    size_t left(const std::vector<unsigned>& kept) const {
+        size_t slivers = 0;
+        for (size_t c = 0; c < kept.size(); c += 3)
+            if (middleOf(&kept[c]) >= 0)
+                ++slivers;
+        return slivers;
+    }
+
+    // One pass, counted in `tally`; true when it changed something.
+    bool pass(std::vector<unsigned>& kept, const std::vector<std::vector<unsigned>>& byPoint,
+              SliverTally& tally) const {
         size_t count = kept.size() / 3;
         std::unordered_map<uint64_t, size_t> edgeOf;
         auto key = [&](unsigned a, unsigned b) {
@@ -162,11 +247,14 @@
             auto across = edgeOf.find(key(a, c));
             if (across == edgeOf.end()) {
                 gone[i] = touched[i] = 1, changed = true;
+                ++tally.dropped;
                 continue;
             }
             size_t j = across->second;
-            if (j == i || touched[j] || middleOf(&kept[j * 3]) >= 0)
-                continue;
+            if (j == i || touched[j] || middleOf(&kept[j * 3]) >= 0) {
+                ++tally.blocked;
+                continue;
+            }
             size_t r = 0;
             while (pointOf(kept[j * 3 + r]) != pointOf(a))
                 ++r;
@@ -177,12 +265,15 @@
             std::array<float, 2> uv{ua[0] + float(share) * (uc[0] - ua[0]),
                                     ua[1] + float(share) * (uc[1] - ua[1])};
             unsigned tm = wedgeNear(mid, groupOf(ta), uv, byPoint);
-            if (tm == ~0u)
-                continue;
+            if (tm == ~0u) {
+                ++tally.unmatched;
+                continue;
+            }
             unsigned first[3] = {ta, tm, td}, second[3] = {tm, tc, td};
             std::copy(first, first + 3, &kept[i * 3]);
             std::copy(second, second + 3, &kept[j * 3]);
             touched[i] = touched[j] = 1, changed = true;
+            ++tally.split;
         }
         size_t out = 0;
         for (size_t i = 0; i < count; ++i)
@@ -234,6 +325,9 @@
     for (size_t c = 0; c < corners; ++c)
         if (firstCorner[remap[c]] == ~0u)
             firstCorner[remap[c]] = unsigned(c);
+    const bool traced = tracing();
+    if (traced)
+        traceInput(mesh, t, streams, vertices);
 
     // Single precision about the model's middle keeps the digits where the
     // shape is.
@@ -260,13 +354,25 @@
                                    12, size_t(targetTriangles) * 3, relativeError, 0, &reached)
                 : 0;
     kept.resize(keptCount);
+    if (traced)
+        traceSimplified(triangles, keptCount / 3, size_t(targetTriangles),
+                        double(reached) * double(scale), maxError);
     std::vector<std::vector<unsigned>> byPoint(points.size());
     for (unsigned w = 0; w < vertices; ++w)
         byPoint[size_t((*t.connects)[firstCorner[w]])].push_back(w);
     Slivers slivers{t, firstCorner, triangleGroup, streams};
-    for (int pass = 0; pass < kSliverPasses && slivers.pass(kept, byPoint); ++pass) {
+    bool changed = true;
+    int passes = 0;
+    while (changed && passes < kSliverPasses) {
+        SliverTally tally;
+        changed = slivers.pass(kept, byPoint, tally);
+        ++passes;
+        if (traced)
+            traceSliverPass(passes, tally);
     }
     keptCount = kept.size();
+    if (traced)
+        traceResult(keptCount / 3, slivers.left(kept), changed);
 
     // The points the triangles kept still use, in their old order.
     std::vector<int> newPoint(points.size(), -1);
